Entries in the AI tab's profile select cannot always be told apart. Numbering repeated names can produce a label that another profile already has as its own name, and a new profile's default name can repeat an existing one after a deletion. Because the select works by label, the second of two equal entries cannot be chosen. Give each profile its own label in the select, and give a new profile a default name that is not in use yet. After a save that renames the shown profile, the select should show that profile's new label. Labels that are already distinct should stay as they are.

The profile select works by label, as the comment in `aiProfileChoices` says, and the settings widget passes the label text of the chosen row to `chooseAIProfileLabel`. Two rows with the same text therefore lead to the same profile, and the later one is out of reach. `aiProfileChoices` tries to prevent this by counting how often each name has occurred and appending " · n" from the second occurrence on. The count is kept per name, however, and nobody checks whether the resulting text is already the name of another profile.

Take three profiles named "Work", "Work · 2" and "Work". Under the present lines the first two keep their names, since each count is 1. The third has count 2 and also becomes "Work · 2", so the list holds that label twice. The order "Work", "Work", "Work · 2" fails too, because the second entry is numbered into the name that the third one has by right.

The second order shows that comparing only with the labels built so far is not enough. I collect the plain label of every profile first, meaning its name, or its id when the name is empty, and treat all of those as taken. The first profile with a given plain label keeps it unchanged. A repeat tries " · 2", " · 3" and so on until it finds a text that is not taken, and then takes it. The first example becomes "Work", "Work · 2", "Work · 3", and the second becomes "Work", "Work · 3", "Work · 2". A name the user typed is thus never displaced by a generated one. Two profiles named "Work" still give "Work" and "Work · 2", and a third still gives "Work · 3", so lists without a collision keep their labels.

The default name in `newAIProfile` has a related weakness. It is numbered by the profile count plus one, and its own comment admits that names may repeat after a deletion. With three default-named profiles numbered 1 to 3, deleting the first leaves two, so the next profile is again numbered 3. The select would then number that repeat, which is technically distinct but a poor name to start with. I keep count plus one as the first attempt and move on to the next number while the name is among the labels on offer, so this example gives 4.

Starting from the lowest free number would be an alternative, but it would hand the number of a deleted profile to an unrelated new one, and it would change the result in cases that work today. I also bound the search. One attempt more than there are labels is enough whenever each number gives a different name, and the bound means that a translation which left the number out could not make the loop run forever. Without profiles the choices hold only the placeholder label, which does no harm here: the first attempt is still number 1.

Renaming needs attention as well, because labels depend on all the names together. Suppose the shown profile and another one are both called "Work", and the shown one, first in the list, is renamed to "Home". The label "Work" is still offered, but it now belongs to the other profile. `shownAIProfileLabel` probably keeps the remembered label as long as it is offered, so the select would name the wrong profile. Clearing `aiProfileLabel` after the update in `persistAISettings` makes it derive the label again from `aiProfileID`. That is also harmless when the save fails, since the label then comes from the unchanged stored names.

I considered forbidding repeated names on save. That would reject or rewrite what the user typed, and profiles already stored with equal names would still need numbering. Labels are only for the select, so solving it there leaves the stored names untouched.

A test should pin both orders of the three "Work" names and check that the labels are pairwise distinct while the ids keep their order. Choosing "Work · 3" in the first order should make the third profile active. Further cases are a new profile after deleting the first of three default-named ones, and the rename of the first of two equal names with the shown label read before and after the save.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "apperr/error.h"
 #include "base/strings.h"
@@ -53,6 +54,11 @@
   // The separator needs its explicit length: "\0" taken as a C string would be empty, and the
   // names "A", "B" would then sign the same as the single name "AB".
   return profileID + '\0' + base::Join(names, std::string_view("\0", 1));
+}
+
+// What a profile is called before repeats are numbered: its name, or its id without one.
+const std::string& aiPlainLabel(const config::AgentProfile& p) {
+  return p.Name.empty() ? p.ID : p.Name;
 }
 
 // Makes profile ids differ within one run even if two are created at the same clock reading.
@@ -166,6 +172,9 @@
       [this, showToast](const config::Settings&) {
         if (showToast) session().ShowToast(locales::SettingsAISaved());
       });
+  // A new name can change the labels, and the old one may now be another profile's; cleared, it is
+  // derived again from aiProfileID.
+  aiProfileLabel.clear();
 }
 
 SettingsChoices SettingsPart::aiProfileChoices() const {
@@ -178,13 +187,20 @@
     out.values.emplace_back();
     return out;
   }
-  std::map<std::string, int> seen;
+  // All plain labels are taken from the start, so that numbering a repeat does not produce the
+  // name of a profile further down the list.
+  std::set<std::string> taken;
+  for (const config::AgentProfile& p : profiles) taken.insert(aiPlainLabel(p));
+  std::set<std::string> seen;
   for (const config::AgentProfile& p : profiles) {
-    std::string label = p.Name.empty() ? p.ID : p.Name;
+    const std::string& plain = aiPlainLabel(p);
+    std::string label = plain;
     // Repeated names are numbered from the second on: "Work", "Work" shows as "Work" and "Work ·
-    // 2". The select works by label, so equal ones could not be told apart.
-    const int n = ++seen[label];
-    if (n > 1) label += " · " + std::to_string(n);
+    // 2". The select works by label, so equal ones could not be told apart; a number whose label
+    // is taken is skipped.
+    if (!seen.insert(plain).second) {
+      for (int n = 2; !taken.insert(label).second; ++n) label = plain + " · " + std::to_string(n);
+    }
     out.labels.push_back(std::move(label));
     out.values.push_back(p.ID);
   }
@@ -242,10 +258,15 @@
   const AIFormValues f = aiFormValues(*this);
   config::AgentProfile p;
   p.ID = "profile-" + std::to_string(nanos) + "-" + std::to_string(n);
-  // Numbered by count: with two profiles the next gets "3" in its default name. Names may repeat
-  // after a deletion, which is why profiles are told apart by id.
-  p.Name = locales::SettingsAIProfileDefaultName(
-      std::to_string(session().settings().AI.Profiles.size() + 1));
+  // Numbered by count: with two profiles the next gets "3" in its default name, or the next number
+  // whose name is free, since a deletion can leave "3" in use. One try more than there are labels
+  // is enough to find it.
+  const SettingsChoices shown = aiProfileChoices();
+  const size_t count = session().settings().AI.Profiles.size();
+  for (size_t k = 1; k <= shown.labels.size() + 1; ++k) {
+    p.Name = locales::SettingsAIProfileDefaultName(std::to_string(count + k));
+    if (std::find(shown.labels.begin(), shown.labels.end(), p.Name) == shown.labels.end()) break;
+  }
   p.Command = f.command;
   p.Args = f.args;
   p.Model = f.model;
